An analog output write can send a value different from the one it was given. The value text holds at most 7 characters, and a longer number is cut even when the cut drops digits before the decimal point, so 12345678 goes out as 1234567. A live REAL that is NaN or infinite is sent as a word. Such writes, from a live value or a fixed text, should be refused with the existing buffer-full result and no request text written. Losing only decimals must stay acceptable, and a live value that becomes printable again must be sent again.

Both write commands get their value text from OutputValueText. Print makes the full printout in a 64-byte array and then copies at most kMaxLength characters, which is 7. SetFixed has the same limit, because it copies at most 7 characters with strncpy. Neither place looks at which characters the cut removes. For 100 with "%+07.3f" the printout is "+100.000" and the text is "+100.00", which is harmless because only a decimal is lost.

The same cut is wrong once the number has more than 7 characters before its decimal point. A REAL of 12345678 with "%+07.3f" prints "+12345678.000" and is sent as "+123456", a hundredth of the value. A DINT of -1234567 with "%04d" prints "-1234567" and is sent as "-123456". These are well-formed numbers, so the module has no way to tell that digits are missing. The most it can do is reject the number if it happens to lie outside its range.

NaN and infinity are a second form of the problem. Print copies the bits into a float and passes them to snprintf without checking them, so with a typical C library a NaN becomes a padded "nan" in the request. A channel group passes the address of its live value, so one bad calculation upstream is probably enough to cause this. No text in the field can represent such a value, so the command should not send one.

I considered clamping to the largest number that fits, but that would also send a value nobody asked for, and a clamped NaN has no sensible meaning. Switching to a shorter format for large numbers is no better, since the caller chose the format and the module probably expects that layout. Refusing the write is the honest answer. Format already returns a ModuleResult, and kResultBufferFull is documented as a request that does not fit, which describes a number too long for its field. It is a looser description of NaN, but one result for every unsendable value keeps the handling simple.

The check has to work on the printout and not on the value. The sign, the padding and the rounding all come from the format, so a numeric limit would have to be derived from each format. Looking for the end of the whole part within the first 8 characters is enough: if a decimal point or the terminator is among them, the cut removes decimals at most. I accept a comma as well, because snprintf follows the locale's decimal separator, and such a printout must not be refused by mistake. The limit of 8 characters also means that the check never scans a long fixed text to its end.

Print returns void and is declared for other code to use, so I keep its signature and let the text carry the outcome. A field filled with seven asterisks is a familiar sign for a number that does not fit, and it is clearly not a number. SetFixed can store the same mark, and Print then passes it on like any other fixed text. An empty text would be a poor signal, because Print already leaves the text empty when there is neither a fixed text nor a value. I do not want to change what that case sends. The one side effect is that a fixed text of exactly seven asterisks is now refused too, which is no loss.

Each Format then compares the printed text with the mark before it constructs the RequestText, so a refused write leaves the buffer untouched. Print reads the live value on every call and stores nothing about a refusal. The same queued command therefore works again as soon as its value can be printed. How the serial driver and the group react to the refusal still has to be checked, but they should already expect this result from a request that is too long for its buffer.

There is one smaller gap in Print. The result of snprintf is ignored, and if the call failed, the strlen that follows could read an array that was never properly filled. I keep the returned length and treat a negative one as unsendable as well.

The boundary needs care. "+999999.000" has exactly 7 characters before the point, so it still goes out as "+999999". A REAL of 1000000 prints "+1000000.000", which has 8, and is refused where today it becomes "+100000". "+12345.678" still goes out as "+12345.", with its trailing point, because its magnitude is intact.

A test should pin down both sides of that boundary for a REAL, a DINT and a fixed text, with 100 still giving "+100.00". It should also cover NaN and both infinities on WriteOutputCommand and WriteSingleOutputCommand, and check that the buffer is unchanged after Format refuses. A last case should set the live value to NaN, see the refusal, set it to 5 and expect "+05.000" from the same command.

@@ -2,11 +2,13 @@
  * Builds the request texts for analog outputs. The Set methods store the arguments, and Format
  * assembles the request from them anew on every call. The value writes share OutputValueText,
  * which keeps a pointer to the live value, so one command can be queued again and again and prints
- * what the value is at that moment.
+ * what the value is at that moment. A value that the 7 characters of the field cannot state is not
+ * sent at all: Format refuses it with kResultBufferFull and leaves the buffer as it was.
  */
 #include "analog_output_commands.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -14,11 +16,40 @@
 
 namespace velmora::modules {
 
+namespace {
+
+// Stands in the field for a value that cannot be sent. It differs from the empty text, which means
+// that no value was given.
+constexpr char kUnsendable[OutputValueText::kMaxLength + 1] = "*******";
+
+void MarkUnsendable(char (&text)[OutputValueText::kMaxLength + 1]) {
+  std::memcpy(text, kUnsendable, sizeof kUnsendable);
+}
+
+bool IsUnsendable(const char* text) { return std::strcmp(text, kUnsendable) == 0; }
+
+// Whether a cut to the field removes decimals at most. The whole part must end within the field or
+// right behind it; the comma is the decimal point of some locales.
+bool WholePartFits(const char* number) {
+  for (uint32_t i = 0; i <= OutputValueText::kMaxLength; ++i) {
+    if (number[i] == '\0' || number[i] == '.' || number[i] == ',') return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // At most 7 characters are copied over a zeroed field of 8, so the text is always terminated. Null
-// or empty text leaves the field empty, and Print then uses the value.
+// or empty text leaves the field empty, and Print then uses the value. A number that would lose
+// digits before its decimal point is marked as unsendable.
 void OutputValueText::SetFixed(const char* text) {
   std::memset(fixed_, 0, sizeof fixed_);
-  if (text != nullptr) std::strncpy(fixed_, text, kMaxLength);
+  if (text == nullptr) return;
+  if (!WholePartFits(text)) {
+    MarkUnsendable(fixed_);
+    return;
+  }
+  std::strncpy(fixed_, text, kMaxLength);
 }
 
 // Only the pointers are kept, so the value and the format must outlive this object.
@@ -36,8 +67,10 @@
   }
   if (value_ == nullptr || format_ == nullptr) return;
   // The printout is made in full first and shortened afterwards: 100 with "%+07.3f" prints
-  // "+100.000" and leaves as "+100.00".
+  // "+100.000" and leaves as "+100.00". Only decimals may be lost that way: 12345678 with "%04d"
+  // would leave as "1234567", which is another value.
   char printed[64];
+  int length = 0;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
   if (is_float_) {
@@ -45,12 +78,21 @@
     // The value holds the bits of a float, so they are copied into one before the widening to
     // double that printf needs.
     std::memcpy(&real, value_, sizeof real);
-    std::snprintf(printed, sizeof printed, format_, static_cast<double>(real));
+    // NaN and the infinities would print as words.
+    if (!std::isfinite(real)) {
+      MarkUnsendable(text);
+      return;
+    }
+    length = std::snprintf(printed, sizeof printed, format_, static_cast<double>(real));
   } else {
-    std::snprintf(printed, sizeof printed, format_, static_cast<int32_t>(*value_));
+    length = std::snprintf(printed, sizeof printed, format_, static_cast<int32_t>(*value_));
   }
 #pragma GCC diagnostic pop
-  // A longer printout is cut to the field; text is already zero-filled.
+  if (length < 0 || !WholePartFits(printed)) {
+    MarkUnsendable(text);
+    return;
+  }
+  // A longer printout loses decimals to the cut; text is already zero-filled.
   std::memcpy(text, printed, std::min<size_t>(std::strlen(printed), kMaxLength));
 }
 
@@ -67,6 +109,7 @@
 ModuleResult WriteOutputCommand::Format(char* buffer, uint32_t size) {
   char value[OutputValueText::kMaxLength + 1];
   value_.Print(value);
+  if (IsUnsendable(value)) return kResultBufferFull;
   return RequestText(buffer, size, '#', 5).Channel(channel_).Text(value).Result();
 }
 
@@ -79,6 +122,7 @@
 ModuleResult WriteSingleOutputCommand::Format(char* buffer, uint32_t size) {
   char value[OutputValueText::kMaxLength + 1];
   value_.Print(value);
+  if (IsUnsendable(value)) return kResultBufferFull;
   return RequestText(buffer, size, '#', 4).Text(value).Result();
 }
 
